The view of a single card tells which modules the card reads and what its tables end up holding, but not which lists of the file those tables come from. When the common, device and customize modules each carry a band list, the author has to work out by hand which one takes effect. The card view should also name the lists read for the card, each with its line, its module and its number of entries. It should tell which later list replaces it, where that can be told, and mark a list that a parse error cuts off. The existing parts of the view stay as they are.

The view that cardView builds answers two questions about a card: which modules are read for it, through "modules" and "notRead", and what it ends up with, through entries such as "tabs" and "pageList". Nothing connects the two. If a band is missing from the result, the view does not say which list in the file is responsible.

The gap matters because a list replaces its table as a whole. I know from the parser that a single load can fill one table from several lists, for example from a common module, then a device module, then a customize module, and that the latest one wins. Some tables come with a section level, but a level names only a section. It gives neither a line nor a module name, and it does not mention the lists that lose.

The information is almost there already. Recorder::list stores an event with the position, the tag and the scope for each list the reader takes, and cardView already holds these events in its recorder. What the event lacks is the module around the list. The scope does not fill that gap, because the observer interface leaves it empty for lists that keep no level.

I therefore let Recorder keep the offset of the last module whose fate is ModuleFate::Read and put it on each list event as moduleAt. This follows the pattern of m_listAt, which already lets the recorder supply an enclosing offset that the reader does not pass along. I set it only for modules that are read, since the contents of the others are passed over and can hold no list the reader takes.

An alternative is to add the fields to the module entries in "modules" and nest the lists there. I decide against it because replacement crosses modules, so a flat array in file order shows the chain more directly. It also leaves the shape of "modules" alone, which matters to anyone who already consumes it. A new top-level "lists" entry is the one change a caller of cardView notices.

Another alternative is to compare the final tables with the list contents and deduce the winner. That is fragile, because two lists can hold the same entries and the comparison then has no answer. The order of the events gives the answer without looking at any value.

The work splits into two small functions. readLists walks the events and builds one ListRead per list, with the module, the number of entries and the index of the list that takes its place. listsView turns these into JSON. Line numbers need startOf, which is a member, so listsView receives a callable for them and cardView passes a lambda. That way neither function has to be declared in the class.

For replacement I keep the index of the latest list per tag. When another list with that tag arrives, the earlier one gets the new index in replacedBy. With three lists for one table, the first points to the second and the second to the third, so the list without a "replacedBy" is the one whose entries the table holds. An empty list takes part like any other, because it also replaces the table.

Multi-mode cards need care. The parser keeps separate page tables and function tables per mode, so a second visible or function list does not necessarily replace the first. The events do not say which mode's table a list goes to, and I do not want the view to guess. For these two tags on a multi-mode card the entry says "perMode" and carries no "replacedBy", so the absence of a replacement is not mistaken for a list in effect. The other tags have one table each, so the rule holds for them on a multi-mode card too.

The entry count should match what the list gives its table. An item whose name already occurs in the same list is recorded with flag set, as it replaces the earlier one. Counting the items without that flag therefore counts distinct names: a list with "B1", "B2" and "B1" again yields 2, not 3.

A parse error inside a list means that no ListEnd event follows. The list is still reported, with the entries met so far, and with "cutOff" set. What the page's tables keep from such a load is decided in the parser, and I expect it to be what came before the error, but that still has to be checked there. The mark itself states only that reading stopped inside the list.

As an example, take a single-mode WCDMA card and a file with a band list of three items on line 10 in the common module "WCDMA", and one of two items on line 40 in a customize module "OP1" that the card reads. At present the view names both modules and shows the resulting bands, and neither line 10 nor line 40 appears as the source of a list. With the new code "lists" has two entries. The first has list "band", line 10, group "common", module "WCDMA", items 3 and replacedBy 40. The second has line 40, group "customize", module "OP1", items 2 and no replacedBy.

If the same card is multi-mode and the two lists are visible lists instead, both entries carry "perMode" as true and neither has "replacedBy". Device modules can share a name and differ in type, so I add the "type" of the module when it has one, which tells such modules apart.

A test should pin down the two-list case with exact lines, a chain of three lists, a repeated item name in the count, and a file that breaks off inside a list. A multi-mode card deserves two checks: visible lists marked as per mode, and band lists still linked by replacedBy. It is also worth checking that a module not read for the card contributes no entry, and that a card for which no list is read gets an empty array rather than a missing key.

@@ -3,8 +3,9 @@
  * the reader reports into warnings and errors with line and column. Recorder flattens the reader's
  * callbacks into events; check() derives the cards from a first load, merges the later loads by
  * offset in the file and only then judges, because what one card ignores another may read.
- * cardView() loads for one given card and returns the resulting tables as JSON. The parser
- * instance and the current language of Change are shared, so calls must not overlap.
+ * cardView() loads for one given card and returns the resulting tables as JSON, along with the
+ * lists of the file that were read for them. The parser instance and the current language of
+ * Change are shared, so calls must not overlap.
  */
 #include "ConfigChecker.h"
 
@@ -55,11 +56,14 @@
     qint64 earlier = -1; // offset of the item this one replaced
     QString langId{};    // item label key
     qint64 listAt = -1;  // offset of the item's list
+    // Offset of the module a list stands in. Set for List events alone.
+    qint64 moduleAt = -1;
 };
 
 // Keeps the reader's callbacks as a flat list in call order, so the checks can look at
 // neighbouring events and compare loads after the parser is gone. It also adds what the reader
-// does not pass along: the offset of the enclosing list and of the item a duplicate replaced.
+// does not pass along: the offset of an item's list, of a list's module and of the item a
+// duplicate replaced.
 class Recorder : public NetSettingConfigObserver
 {
 public:
@@ -83,6 +87,10 @@
     {
         Event event{Event::Module, at, name, group, type};
         event.fate = fate;
+        // Only a module read for the card can hold a list the reader takes; the contents of the
+        // others are passed over.
+        if (fate == ModuleFate::Read)
+            m_moduleAt = at.offset;
         add(event);
     }
     void list(const ConfigPosition& at, const QString& tag, const QString& scope) override
@@ -91,7 +99,9 @@
         // of a namesake in an earlier list as the one it replaced.
         m_listItems.clear();
         m_listAt = at.offset;
-        add({Event::List, at, scope, tag, {}});
+        Event event{Event::List, at, scope, tag, {}};
+        event.moduleAt = m_moduleAt;
+        add(event);
     }
     void item(const ConfigPosition& at, const QString& tag, const QString& name, const QString& value,
               const QString& langId, bool replaced, bool known) override
@@ -140,6 +150,7 @@
     bool m_inSkippedElement = false;
     QHash<QString, qint64> m_listItems;
     qint64 m_listAt = -1;
+    qint64 m_moduleAt = -1;
 };
 
 // Edits (insertion, deletion, change, swap of neighbours) between two names,
@@ -524,6 +535,87 @@
     tabs.insert("pageShown", card.multiMode || tabs.value("networkType").toBool() || tabs.value("registration").toBool()
                                  || tabs.value("cdmaMode").toBool());
     return tabs;
+}
+
+// One list read for a card, and what became of it.
+struct ListRead
+{
+    Event list;
+    Event module; // the module the list stands in
+    // Entries the list gives its table: a repeated name counts once.
+    int items = 0;
+    // Index of the next list read for the same table, which replaces this one as a whole; -1 when
+    // there is none or when it cannot be told.
+    int replacedBy = -1;
+    // The list fills tables kept per mode of a multi-mode card.
+    bool perMode = false;
+    // The reader reached the end of the list.
+    bool finished = false;
+};
+
+// Whether a list goes to tables of which a multi-mode card has one per mode. The events do not tell
+// the mode, so two such lists need not be for the same table.
+bool fillsModeTables(const QString& tag, const ConfigCard& card)
+{
+    return card.multiMode && (tag == QLatin1String("visible") || tag == QLatin1String("function"));
+}
+
+// The lists among the events of one load for `card`, in the order of the file.
+QVector<ListRead> readLists(const QVector<Event>& events, const ConfigCard& card)
+{
+    QVector<ListRead> lists;
+    QHash<qint64, Event> modules; // by offset, as moduleAt gives it
+    QHash<QString, int> latest;   // index of the last list met of each tag
+    for (const Event& event : events) {
+        if (event.kind == Event::Module) {
+            modules.insert(event.at.offset, event);
+        } else if (event.kind == Event::List) {
+            ListRead read{event, modules.value(event.moduleAt)};
+            read.perMode = fillsModeTables(event.tag, card);
+            // Apart from the tables per mode there is one table for each tag, so a later list
+            // takes the place of the one before it. With three lists the first points to the
+            // second and the second to the third; the third is the one in effect.
+            const int earlier = read.perMode ? -1 : latest.value(event.tag, -1);
+            if (earlier >= 0)
+                lists[earlier].replacedBy = lists.size();
+            latest.insert(event.tag, lists.size());
+            lists.append(read);
+        } else if (event.kind == Event::Item && !event.flag) {
+            // Lists do not nest, so an item belongs to the last list met. An item with the flag
+            // set takes the place of a namesake that is already counted.
+            ++lists.last().items;
+        } else if (event.kind == Event::ListEnd) {
+            lists.last().finished = true;
+        }
+    }
+    return lists;
+}
+
+// `lineOf` turns a position the reader reported into the line of the tag itself.
+template <typename LineOf>
+QJsonArray listsView(const QVector<ListRead>& lists, LineOf lineOf)
+{
+    QJsonArray view;
+    for (const ListRead& read : lists) {
+        QJsonObject object{{"list", read.list.tag},
+                           {"line", lineOf(read.list.at)},
+                           {"group", read.module.tag},
+                           {"module", read.module.name},
+                           {"items", read.items}};
+        // Device modules may share a name and differ in type.
+        if (!read.module.value.isEmpty())
+            object.insert("type", read.module.value);
+        if (read.replacedBy >= 0)
+            object.insert("replacedBy", lineOf(lists.at(read.replacedBy).list.at));
+        // Without this mark a missing "replacedBy" would pass for a list in effect.
+        if (read.perMode)
+            object.insert("perMode", true);
+        // A parse error inside the list leaves it without an end.
+        if (!read.finished)
+            object.insert("cutOff", true);
+        view.append(object);
+    }
+    return view;
 }
 
 // What the reads of all cards told of one module.
@@ -936,6 +1028,8 @@
                              {"multiMode", card.multiMode}}},
         {"modules", modules.read},
         {"notRead", modules.notRead},
+        {"lists", listsView(readLists(recorder.events, card),
+                            [this](const ConfigPosition& at) { return startOf(at).line; })},
         {"describe", modules.customizeRead ? config->GetDescribe() : QString()},
         {"tabs", tabsView(config, card)},
         {"pageList", integerTable(config->GetPageList())},
